The x2 control on the level complete page makes a click sound and does nothing else, so a player who accepts the offer gets no extra coins. Tapping it should start a rewarded video and, once that has been watched to the end, pay the level's coins a second time for that showing and display the doubled reward. A video closed early pays nothing, tells the player why and leaves the offer open. Hide the control when there are no ads, no reward, after payment, and once the player moves on. The double-reward popup's video button should make the same request after closing the popup.

The whole body of `LevelComplete::doubleMyLevelScore` is a call to `playSound` with `kClickSlot`. The player hears the click and nothing follows: no video is requested, no coins are paid and no label changes. `DoubleRewardObj::DoubleRewardedVideo` has the same gap. Its name promises a rewarded video, yet it only hides `Popup`.

Most of what the feature needs is already declared. The page's class has `doubleBtn`, described as hidden once it has paid, and a private `doubled_` flag. `AdManager` offers `ShowRewardVideoWithCallback`, which reports whether a video was watched to its end. The work therefore fits in this file, with no new member on the page.

I choose the callback form over `ShowRewardVideo(coins, type)`. The latter leaves the crediting to the ad hub, so the page would not learn when to refresh its labels or withdraw the offer. With the callback, the page makes the payment itself through `changeTotalCoins`, the same function that `onEnable` uses for the first payment.

The second payment has to match the first. Today `onEnable` looks the reward up into a local variable, and `start` looks it up again into `levelCoins` for the label. I make `onEnable` store the value in `levelCoins` and pay from it, so the payment, the label and the doubling share one number. The lookup moves into a small helper, `rewardInPlay`, which still gives 0 without a `GameManager`.

`start` still writes the reward label, even though `onEnable` now writes it as well. A page assembled in code may receive `levelRewardTxt` only after `onEnable` has run, and the write in `start` covers that case. The write in `onEnable` matters for a page that is hidden and shown again, because `start` runs only once and the label could otherwise keep a doubled number from the previous showing.

Each showing pays the level's coins, so each showing also opens a fresh offer: `onEnable` clears `doubled_` and decides whether `doubleBtn` is visible. The offer needs a reward above 0 and a published `AdManager`. If either is missing, the button is hidden, since a tap could not lead to any payment.

Take 500 coins stored and a level reward of 200. After `onEnable` the total is 700, under the present lines and the new ones alike. Tapping the x2 control today leaves it at 700 with the reward label at 200. With the new lines, a video watched to its end brings the total to 900 and the label to 400, and the button disappears. If the callback receives false, the total stays at 700, the label stays at 200, the button stays up and a toast asks the player to watch the whole video.

I do not hide the button when the request is made. The callback tells me how a video ended, but I should not assume that it also runs when no network has a video to show; that still has to be checked in the ad hub. A button hidden at the tap could then stay hidden with nothing paid. Leaving it up means that the player can simply try again.

The cost of that choice is that a player can tap twice before the first answer arrives. The hub keeps a single pending callback, but I would rather not depend on the order in which answers come. While the page exists, the callback returns at once when `doubled_` is set, so a late second answer neither pays again nor shows the toast after a successful doubling.

The page can also disappear before the video ends. `NextBtnClick` schedules the menu load after `kSceneChangeDelay`, which is 1.5 seconds, and a video requested just before that may finish later. Capturing `this` would then leave the callback with a dangling pointer. A `Ref` to the page reads null in that case, while the engine reference and the coin amount are captured separately, so a player who watched the whole video is still paid. Only the flag, the labels and the button are skipped.

Capturing a `shared_ptr` to the page would also be memory-safe, but I reject it. The hub could hold the callback for a long time, and the page would stay alive with it. `LevelComplete::_instance` is a weak slot, so it would go on returning a page whose scene is gone. A weak capture avoids that.

Moving on closes the offer. `NextBtnClick` hides `doubleBtn` before it runs the page hook, and `doubleMyLevelScore` returns early while `isInvoking("LoadMainMenu")` is true. That second check covers calls that do not come through the button, such as the popup's. A video requested before the player pressed next is unaffected and can still pay.

For the popup, `DoubleRewardedVideo` keeps hiding `Popup` first and then calls `doubleMyLevelScore` on the published page, if there is one. Routing it through the page keeps the conditions and the payment in one place. One audible result is that the popup's button now plays the click sound when a level complete page exists. The doubled label goes through `saturatingAdd`, so a very large configured reward cannot overflow the displayed value, in line with how `changeTotalCoins` treats the balance.

Tests should pin down the 500, 700, 900 sequence with the label at 400 and the button hidden, and the unchanged total when the callback gets false. They should also call the callback twice and expect one payment, call it after the page's scene is gone and expect the payment to arrive, and check that the button is hidden without an `AdManager` or with a reward of 0. A last case should press next, then call `doubleMyLevelScore`, and expect that no video is requested.

@@ -1,4 +1,6 @@
-// The three pages that end an attempt and the double-reward popup holder.
+// The three pages that end an attempt and the double-reward popup holder. The level complete page
+// also offers to pay the level's coins a second time for a rewarded video.
+#include <memory>
 #include <string>
 
 #include "engine/app/app_services.h"
@@ -27,10 +29,16 @@
 constexpr float kSceneChangeDelay = 1.5f;
 // The publisher's name on the app store, for the list of its games.
 constexpr const char* kPublisherStoreName = "Hauler Games";
+// Told to the player when the video of the x2 offer was not watched to its end.
+constexpr const char* kVideoNotFinished = "Watch the whole video to double your coins.";
 
 // An empty reference is skipped, which lets a scene leave out optional objects.
 void show(const Ref<GameObject>& obj, bool on) {
   if (auto* o = obj.get()) o->setActive(on);
+}
+
+void showNumber(const Ref<Text>& label, int number) {
+  if (auto* t = label.get()) t->setText(std::to_string(number));
 }
 
 // The page serves only to reach the preferences; the number comes from the stored total and not
@@ -46,6 +54,12 @@
   return gm ? gm->levelNumber() : 1;
 }
 
+// The coins for completing the level in play; 0 when no GameManager is published.
+int rewardInPlay() {
+  const auto* gm = GameManager::_instance.get();
+  return gm ? gm->rewardOfLevel(gm->levelNumber()) : 0;
+}
+
 void showLoading() {
   if (auto* gm = GameManager::_instance.get()) show(gm->LoadingePanelNew, true);
 }
@@ -54,6 +68,14 @@
   if (auto* ads = AdManager::instance.get()) ads->RunActions(page, currentLevel(), 0);
 }
 
+// The x2 offer needs coins to double and the ad framework to play the video; without either a
+// tap could not lead to a payment.
+bool canOfferDouble(int coins) { return coins > 0 && AdManager::instance.get() != nullptr; }
+
+void toast(const char* text) {
+  if (auto* ads = AdManager::instance.get()) ads->ShowToast(text);
+}
+
 void showMediumBanner() {
   if (auto* banner = bannerAd::instance.get()) banner->showMediumBanner();
 }
@@ -66,25 +88,26 @@
 
 // Writes the label before and after the payment because UpdateCoinText reads the stored total:
 // with 500 stored and a reward of 200, it is set to 500 and then to 700. Without a GameManager the
-// reward is 0.
+// reward is 0. Every showing pays once and so opens a new x2 offer; levelCoins keeps the amount
+// paid, which is also the amount that the offer adds.
 void LevelComplete::onEnable() {
   isLevelComplete = true;
+  doubled_ = false;
   UpdateCoinText();
-  const auto* gm = GameManager::_instance.get();
-  const int reward = gm ? gm->rewardOfLevel(gm->levelNumber()) : 0;
-  changeTotalCoins(prefs(*this), reward);
+  levelCoins = rewardInPlay();
+  changeTotalCoins(prefs(*this), levelCoins);
   UpdateCoinText();
+  showNumber(levelRewardTxt, levelCoins);
+  show(doubleBtn, canOfferDouble(levelCoins));
 }
 
 void LevelComplete::start() {
   showMediumBanner();
   if (auto* analytics = AnalyticsManager::instance.get()) analytics->Levelcomplete(currentLevel());
-  const auto* gm = GameManager::_instance.get();
-  // Looks the reward up again for the label; the payment in onEnable does not use levelCoins, so
-  // changing this value does not change what that payment adds.
-  levelCoins = gm ? gm->rewardOfLevel(gm->levelNumber()) : 0;
   _instance.publish(*this);
-  if (auto* label = levelRewardTxt.get()) label->setText(std::to_string(levelCoins));
+  // onEnable has written this label already, unless the page was built in code and got its label
+  // only afterwards.
+  showNumber(levelRewardTxt, levelCoins);
 }
 
 // The overlay goes up first and covers the 1.5 second wait before the menu loads. The scheduled
@@ -92,6 +115,8 @@
 void LevelComplete::NextBtnClick() {
   playSound(engine(), kClickSlot);
   showLoading();
+  // The player has moved on, so the x2 offer ends; a video already asked for can still pay.
+  show(doubleBtn, false);
   runPageHook(AdManager::PageType::LC);
   invoke("LoadMainMenu", kSceneChangeDelay, [this] { engine().scenes().loadScene("MainMenu"); });
 }
@@ -101,7 +126,33 @@
   if (auto* app = engine().get<AppServices>()) app->openUrl(link);
 }
 
-void LevelComplete::doubleMyLevelScore() { playSound(engine(), kClickSlot); }
+// Asks for a rewarded video and pays the level's coins a second time once it was watched to its
+// end: with 700 stored after a reward of 200, the total becomes 900 and the reward label 400. The
+// button stays up until the payment, so the player can ask again after closing a video early.
+void LevelComplete::doubleMyLevelScore() {
+  playSound(engine(), kClickSlot);
+  // While the menu load is pending the offer is over, whoever makes this call.
+  if (doubled_ || !canOfferDouble(levelCoins) || isInvoking("LoadMainMenu")) return;
+  // The video may end after the page has gone with its scene. The callback therefore holds the
+  // page weakly and carries the engine and the amount itself, so the coins are still paid.
+  const Ref<LevelComplete> self(std::static_pointer_cast<LevelComplete>(shared_from_this()));
+  auto onVideoEnd = [self, &game = engine(), coins = levelCoins](bool rewarded) {
+    const auto page = self.lock();
+    // Two taps may bring two answers; the first full video settles the offer.
+    if (page && page->doubled_) return;
+    if (!rewarded) {
+      if (page) toast(kVideoNotFinished);
+      return;
+    }
+    changeTotalCoins(prefs(game), coins);
+    if (!page) return;
+    page->doubled_ = true;
+    page->UpdateCoinText();
+    showNumber(page->levelRewardTxt, saturatingAdd(coins, coins));
+    show(page->doubleBtn, false);
+  };
+  AdManager::instance->ShowRewardVideoWithCallback(onVideoEnd);
+}
 
 // Level fail.
 
@@ -153,6 +204,11 @@
 // Switches the referenced Popup object in either direction, and does nothing when the scene gave
 // none.
 void DoubleRewardObj::Show(bool on) { show(Popup, on); }
-void DoubleRewardObj::DoubleRewardedVideo() { show(Popup, false); }
+// Closes the popup, then makes the same request as the x2 control of the level complete page,
+// which decides whether the offer still stands. Without that page the popup just closes.
+void DoubleRewardObj::DoubleRewardedVideo() {
+  show(Popup, false);
+  if (auto* page = LevelComplete::_instance.get()) page->doubleMyLevelScore();
+}
 
 }  // namespace hauler
